The GNOME shell probe gives up after fixed times: a wait ends at the limit its caller passes, and a blocking D-Bus call fails after 10 seconds. On a session slowed by valgrind, emulation or a debugger, sound tests then fail for lack of time, and the only remedy is to rebuild.

Let whoever runs the tests set GNOME_TEST_PATIENCE to a factor from 1 to 1000, fractions included, that lengthens both the waits and the calls. An unusable value should be reported when a probe is created and otherwise ignored. Without the variable, the limits stay as they are.

The probe has two clocks. In waitUntil, a single-shot QTimer is started with the limit that the caller passes, and the loop returns false once that timer is no longer active and the condition still does not hold. In call, bus_.call blocks with a literal timeout of 10000 milliseconds, after which an error message comes back instead of a reply. Neither value can be changed from outside the binary.

These values suit an ordinary run. The default limit of waitUntil is kPatience, 60000 milliseconds, chosen for a Shell under a sanitizer on a busy machine. Valgrind, an emulated machine, or a debugger stopped inside the Shell can all be slower than that. The test then fails although neither the program nor the Shell has done anything wrong.

Raising the constants is the obvious alternative, but it charges everybody for the slowest case. A test that fails for a real reason usually does so by running into its limit, so a tenfold constant makes each such failure ten times slower on normal machines. The person who starts the run knows that the session is slow, so the setting belongs in the environment of that run.

I choose a factor rather than an absolute time in seconds. Callers may pass their own limit to waitUntil, and a short one beside a long one expresses a judgement by the author of the test. A factor keeps that proportion, while one absolute number would flatten it.

The same factor has to reach both clocks. Conditions passed to waitUntil often make calls themselves; the headless session start, for example, waits on overviewActive. If only the waits grew, a Shell that needs 15 seconds to answer would still fail each single call after 10, and a wait of any length would see only failures. If only the calls grew tenfold, one blocked call could take 100 seconds and outlast the default wait of 60.

Here is a concrete case with GNOME_TEST_PATIENCE=2.5. At present the variable means nothing: waitUntil with its default limit starts the timer at 60000 milliseconds, and a call times out at 10000. With the factor applied, the timer starts at 150000 and the call timeout becomes 25000. A reply that arrives after 15 seconds is an error message today and a normal reply then.

With the variable unset, stretched returns the limit it was given, without any arithmetic on it. The timer therefore receives exactly the value it receives now, and the call timeout is still 10000. An empty value is treated like an unset one, because a CI script often passes a variable through without a value, and that should not cause a complaint.

The accepted range starts at 1. A factor below 1 would make sound tests fail for lack of time, which is the very problem the option is meant to remove. The upper bound of 1000 turns the default wait into more than 16 hours, which is enough for any debugging session. I prefer this to a value meaning "no limit", because a test that waits to see that something does not happen would then hang for good. With a factor, such a test only takes longer and reaches the same verdict.

Values that cannot be used need care, since an ignored option is confusing. For "3x" the number conversion fails, and for "0" or "5000" the range check fails. The text "nan" is subtler: toDouble accepts it, and every comparison with it is false. I therefore write the range check as a negated conjunction, so that "nan" is rejected with the others. In each of these cases a warning quotes the value and the allowed range, and the usual limits apply.

The variable is read once per process and the result is kept in a function-local static. That keeps all limits of one run consistent and prints the warning a single time, however many probes are created. I also ask for the factor at the top of the constructor, so that a typing mistake is reported when the first probe is created and not in the middle of some later wait.

A limit of zero keeps its meaning. Multiplying zero changes nothing anyway, but I return a limit of zero or less untouched, so that it plainly remains a check and not a wait. A very long limit is the opposite case: one hour is 3600000 milliseconds, and a thousandfold of that is 3600000000, which exceeds the largest int, 2147483647. Some Qt versions probably narrow the interval of a QTimer to int, so I cap the stretched value there. The call timeout is an int parameter too, but its largest possible value is 10000000, well within the range.

The rest of waitUntil stays as it is. The condition is still tested before the timer, so one that becomes true just as the longer limit passes still counts as success. The timer still serves as the event that ends the sleep on a quiet bus, only later when a factor is set. A caller sees the same true or false as before and needs no new argument.

Two comments need attention. The one in call says that the timeout comes after 10 seconds, which is no longer true with a factor, so it has to refer to the limit instead. The description at the top of the file should mention the variable, because that is where someone fighting with timeouts will look first. An outer timeout set by the test runner is a separate matter; it probably has to be raised as well for large factors, and that still has to be checked.

A test should pin down the default first: with the variable unset, a wait with a limit of 200 milliseconds on a condition that is always false returns false after roughly that time. With a factor of 3, the same wait should last about 600 milliseconds. With "nan" or "0", it should last 200 again and a warning should appear. Because the factor is read once, each of these cases needs a process of its own, with the variable set before the first probe is created.

@@ -4,13 +4,28 @@
  * the focus and accelerator histories, and the rest serve to end a sleep so that the condition is
  * checked again. Queries and commands go through call(), which blocks for the reply, and the
  * window and indicator queries turn a failed or unexpected reply into an empty result.
+ *
+ * Both the waits and the calls give up after a limit. On a session that is slow for a reason of its
+ * own, such as valgrind, emulation or a debugger, set GNOME_TEST_PATIENCE to a factor from 1 to
+ * 1000 and both limits are multiplied by it:
+ *
+ *   GNOME_TEST_PATIENCE=2.5
+ *
+ * makes a wait of 60 seconds last up to 150, and a call of 10 seconds up to 25.
  */
 #include "tests/gnome/shell_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/gnome/extension_names.h"
 
@@ -29,11 +44,75 @@
 const QString kTestShellPath = QStringLiteral("/io/github/pendulumware/TestShell");
 const QString kTestShellInterface = QStringLiteral("io.github.pendulumware.TestShell");
 
+// How long one D-Bus call may block for its reply before it counts as failed, at the usual
+// patience.
+constexpr std::chrono::milliseconds kCallLimit{10000};
+
+// The environment variable with which whoever runs the tests stretches the limits.
+constexpr const char* kPatienceVariable = "GNOME_TEST_PATIENCE";
+// The factor that applies without the variable. It is also the least that may be asked for: a
+// smaller one would make sound tests fail for lack of time.
+constexpr double kUsualPatience = 1.0;
+// Enough to sit in a debugger for hours. There is no value for "no limit", because a test that
+// waits to see that something does not happen would never end with it.
+constexpr double kMostPatience = 1000.0;
+
+// The factor that `text` spells; nothing when it is not a number or is out of bounds.
+std::optional<double> parsePatience(const QByteArray& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  // toDouble accepts "nan", and every comparison with that is false. Asking whether the factor is
+  // inside the bounds, and not whether it is outside, rejects it too.
+  if (!(factor >= kUsualPatience && factor <= kMostPatience))
+    return std::nullopt;
+  return factor;
+}
+
+double readPatience() {
+  const QByteArray text = qgetenv(kPatienceVariable);
+  // A script may pass the variable on without a value, which means the same as leaving it out.
+  if (text.isEmpty())
+    return kUsualPatience;
+  const std::optional<double> factor = parsePatience(text);
+  if (!factor) {
+    qWarning("%s=\"%s\" is not a factor from %g to %g; the usual limits apply", kPatienceVariable,
+             text.constData(), kUsualPatience, kMostPatience);
+    return kUsualPatience;
+  }
+  return *factor;
+}
+
+// Read once, so that all limits of a run agree and an unusable value is reported a single time.
+double patienceFactor() {
+  static const double factor = readPatience();
+  return factor;
+}
+
+// The limit to use in place of `limit` under the patience asked for.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const double factor = patienceFactor();
+  // A limit of zero asks for a check and not for a wait, whatever the patience.
+  if (factor == kUsualPatience || limit.count() <= 0)
+    return limit;
+  // Timers and D-Bus timeouts count their milliseconds in an int, so a product beyond its range
+  // stops at the longest time they can hold.
+  const double longest = std::numeric_limits<int>::max();
+  const double product = std::ceil(static_cast<double>(limit.count()) * factor);
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::min(product, longest)));
+}
+
 }  // namespace
 
 ShellProbe::ShellProbe(const std::string& busAddress)
     : connectionName_(QStringLiteral("gnome-test-probe")),
       bus_(QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName_)) {
+  // Asked for here only so that an unusable GNOME_TEST_PATIENCE is reported at the start, and not
+  // in the middle of whichever wait or call comes first.
+  static_cast<void>(patienceFactor());
+
   // Every signal the tests wait on, so that each one wakes waitUntil.
   const auto subscribe = [this](const QString& path, const QString& interface, const QString& name,
                                 const char* slot) {
@@ -74,7 +153,9 @@
   guard.setSingleShot(true);
   // The timer is more than a clock: its timeout is itself an event. On a bus that has gone quiet,
   // WaitForMoreEvents would otherwise sleep without end and the limit would never be noticed.
-  guard.start(limit);
+  // The caller's limit is meant for an ordinary session, so it is stretched here and callers need
+  // not know about slower ones.
+  guard.start(stretched(limit));
   // The condition is tested before the timer, so one that comes true just as the limit passes
   // still counts as success.
   while (!done()) {
@@ -235,10 +316,13 @@
                               const QString& method, const QList<QVariant>& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
-  // A timeout after 10 seconds or a missing service comes back as an error message rather than an
-  // exception, so callers look at the reply's type or contents. Signals that arrive during the
+  // Stretched by the same factor as the waits. A condition given to waitUntil often makes calls, and
+  // a longer wait would not help it if each call still gave up at the usual time.
+  const int timeout = static_cast<int>(stretched(kCallLimit).count());
+  // A call that exceeds the timeout or finds no service comes back as an error message rather than
+  // an exception, so callers look at the reply's type or contents. Signals that arrive during the
   // block are delivered once the event loop runs again.
-  return bus_.call(message, QDBus::Block, 10000);
+  return bus_.call(message, QDBus::Block, timeout);
 }
 
 void ShellProbe::setProperty(const QString& path, const QString& interface, const QString& name,
